Scenes should be able to use the compass. Its directions are registered by name, but looking one up takes C++ code, so a designer cannot move or turn an object by compass point from a hook.

Please add an authorable component called `CompassHelper`. Its fields are `m_Direction`, north by default, and `m_InWorldSpace`, off by default. Its operations are `StepAlong` (a signed distance), `TurnBy` (signed compass points, clockwise, wrapping past north) and `FaceDirection` (points the object's up axis that way). With the flag off, stepping and facing use the parent's axes. `GetCardinalVector` must return and throw what it does today.

The compass currently has two halves that do not meet. `GetCardinalVector` turns a `CardinalDirections` value into a vector, and `PreviewObject::Describe` registers the enumeration under its name. `CardinalVectors` itself is a static utility whose constructor is deleted, so a scene cannot place it on an object. The result is that the registry knows the word `SouthEast`, but a hook has no compass operation to call.

What a scene needs is a component, because a hook calls operations on one. Three operations cover the obvious uses: move along the direction, change the direction, and rotate the object to match it. The direction has to be a field. The operation traits accept a bool, int32, float, string or object, so an enumerator cannot be passed as a hook argument, whereas an enumeration field can be authored by member name.

I considered putting these operations on `TransformHelper`, since it already sets rotation and scale from hooks. That would need a new field and new members on a class that C++ code already includes, and every existing `TransformHelper` would then carry a direction that most of them never use. A separate component keeps the option where it is wanted.

The component can live entirely in this source file. C++ callers already have `GetCardinalVector` and the setters on `SceneObject`, so the only new audience is scene files, and they find types by registered name. An unnamed namespace therefore suits the class. The cost is that a C++ test cannot name the type and has to create it through the registry, which is acceptable for something that exists to be authored.

It still has to be described somewhere. `PreviewObject::Describe` already registers the compass enumeration on behalf of `CardinalVectors`, so calling `CompassHelper::Describe` right after it keeps the compass registrations together. It also means the enumeration is known before a field of that type is described. The comment there warns that removing the function would drop the enumeration, and it should now mention the component as well.

The range check in `GetCardinalVector` is the one piece of logic I want to share. It casts to a signed integer, rejects values below 0 or from 8 upwards, and throws `std::out_of_range`. Turning and facing need the same checked index, so I move the check into `CompassIndex`. `GetCardinalVector` then indexes `Vectors()` with its result. The exception type and the message text are the same: a value of 8 still gives "no compass direction 8 (0 to 7)", and `SouthWest` still gives the vector at index 5.

`StepAlong` multiplies the compass vector by the distance and adds the result to the object's position. An object at local position (4, 1, 0) facing `East` that receives `StepAlong(3)` ends at (7, 1, 0), and `StepAlong(-3)` brings it back. The diagonals have length 1, so `StepAlong(2)` towards `SouthEast` adds about (1.414, -1.414, 0), which is still a distance of 2. Today the same hook has nothing to call, and the object stays at (4, 1, 0).

The axes need a decision, because a parent may be rotated or scaled. By default I use the local setters, as `TransformHelper` does, so the compass follows the parent. Under a parent with a uniform scale of 2, a step of 1 is then 2 world units. With `m_InWorldSpace` set, the step goes through `GetPosition` and `SetPosition`, and the same call moves the object 1 world unit. `FaceDirection` follows the same flag, since an object that steps along one set of axes and faces along another would be confusing.

`TurnBy` relies on the enumeration running clockwise from north. Wrapping needs care, because the remainder operator in C++ keeps the sign of the left operand. I reduce `points` by 8 first, then add the index and another 8, and take the remainder again. From `NorthWest`, `TurnBy(1)` gives 7 + 1 + 8 = 16, which reduces to 0, so the direction becomes `North`. From `North`, `TurnBy(-1)` gives 7, which is `NorthWest`.

Reducing first also takes care of very large arguments. Since `points % 8` lies between -7 and 7 and the index between 0 and 7, the sum lies between 1 and 22, so it can neither overflow nor be negative. `TurnBy(10)` from `North` gives 0 + 2 + 8 = 10 and lands on index 2, `East`. An argument of 0, or any multiple of 8, leaves the direction where it was.

`FaceDirection` turns the index into an angle about z. The compass runs clockwise with y up and x to the east, while positive z angles run anticlockwise, so the angle is minus 45 degrees per point. `East` has index 2 and gives -90 degrees, which carries the up axis onto positive x. The rotation replaces the old one and does not accumulate, so calling it twice has the same effect as calling it once.

I keep `TurnBy` from rotating the object by itself. A hook that wants both can call `TurnBy` and then `FaceDirection`, and one that only wants to steer the next step does not get an unexpected rotation. `StepAlong` likewise leaves the rotation alone.

The order of `Vectors()` now matters for more than indexing, because turning and facing assume eight equal clockwise steps. The comment above the table should say so; otherwise someone who reorders both the table and the enumeration consistently would keep `GetCardinalVector` correct and quietly break the component. The visible side effect elsewhere is one more registered type. The registry throws for a name that another type has taken, so it still has to be checked that no other type is called `CompassHelper`, and any test that compares the full set of registered types should be checked too.

Tests should create the component through the registry and call its operations by name. They should pin a step to the east and a diagonal one, a negative distance, and the wrap past north in both directions. They should also pin that `GetUp` is about (1, 0, 0) after facing `East`. A scaled and rotated parent should distinguish the two settings of `m_InWorldSpace`. The existing check that the value 8 throws `std::out_of_range` should keep passing as it stands.

@@ -1,19 +1,61 @@
 /*
- * Applies small spatial changes that scenes ask for: placing, turning and scaling objects,
- * clearing a render texture, destroying objects and switching collisions. Platform calls drive the
- * following, billboard and preview components, while the other operations run when a hook calls
- * them. Unset references and null arguments make a call do nothing, but the compass throws on a
- * bad direction. The Describe functions hand the types' names, fields and operations to the
- * registry.
+ * Applies small spatial changes that scenes ask for: placing, turning and scaling objects, moving
+ * them along the compass, clearing a render texture, destroying objects and switching collisions.
+ * Platform calls drive the following, billboard and preview components, while the other operations
+ * run when a hook calls them. Unset references and null arguments make a call do nothing, but the
+ * compass throws on a bad direction. The Describe functions hand the types' names, fields and
+ * operations to the registry. CompassHelper is declared in this file because only scenes use it.
  */
 #include "framework/camera/TransformHelpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/World.h"
+
+namespace
+{
+
+// The number of points in CardinalDirections, and the angle between two neighbouring ones.
+constexpr std::int32_t kCompassPoints = 8;
+constexpr float kDegreesPerPoint = 45.0f;
+
+// The place of `direction` on the compass, counted clockwise: 0 for north, 7 for north-west.
+// Throws std::out_of_range for a value outside the enumeration.
+std::int32_t CompassIndex(CardinalDirections direction)
+{
+    // Signed, so the check below also catches a negative value cast into the enumeration.
+    const auto index = static_cast<std::int32_t>(direction);
+    if (index < 0 || index >= kCompassPoints)
+    {
+        throw std::out_of_range("no compass direction " + std::to_string(index) + " (0 to 7)");
+    }
+    return index;
+}
+
+// Lets hooks move and turn an object by compass point. The compass lies in the x-y plane of the
+// object's parent, or of the world when m_InWorldSpace is set.
+class CompassHelper : public Platform::SceneComponent
+{
+public:
+    static void Describe(Platform::TypeRegistry& registry);
+
+    CardinalDirections m_Direction = CardinalDirections::North;
+    bool m_InWorldSpace = false;
+
+    // Moves the object `distance` units along m_Direction; a negative distance moves it back.
+    void StepAlong(float distance);
+    // Turns m_Direction by `points` compass points, clockwise when positive. The object itself
+    // keeps its rotation.
+    void TurnBy(std::int32_t points);
+    // Rotates the object so that its up axis points along m_Direction.
+    void FaceDirection();
+};
+
+} // namespace
 
 // Each of the three platform callbacks passes its own loop value, and only the one equal to
 // m_UpdateLoopToUse moves the object. The choice is read on every call, so a change at run time
@@ -113,7 +155,8 @@
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The order must match CardinalDirections, because GetCardinalVector indexes by the enumerator's
-// value.
+// value. It must also run clockwise in steps of 45 degrees, because CompassHelper turns and faces
+// by counting points.
 const std::array<Platform::Vec3, 8>& CardinalVectors::Vectors()
 {
     static const std::array<Platform::Vec3, 8> vectors = []
@@ -130,13 +173,47 @@
 
 Platform::Vec3 CardinalVectors::GetCardinalVector(CardinalDirections direction)
 {
-    // Signed, so the check below also catches a negative value cast into the enumeration.
-    const auto index = static_cast<std::int32_t>(direction);
-    if (index < 0 || index >= 8)
-    {
-        throw std::out_of_range("no compass direction " + std::to_string(index) + " (0 to 7)");
-    }
-    return Vectors()[static_cast<std::size_t>(index)];
+    return Vectors()[static_cast<std::size_t>(CompassIndex(direction))];
+}
+
+// From the local position (4, 1, 0), a distance of 3 to the east gives (7, 1, 0).
+void CompassHelper::StepAlong(float distance)
+{
+    const Platform::Vec3 step = CardinalVectors::GetCardinalVector(m_Direction) * distance;
+    Platform::SceneObject& object = GetObject();
+    if (m_InWorldSpace)
+    {
+        object.SetPosition(object.GetPosition() + step);
+    }
+    else
+    {
+        object.SetLocalPosition(object.GetLocalPosition() + step);
+    }
+}
+
+void CompassHelper::TurnBy(std::int32_t points)
+{
+    // `points` is reduced before the sum, so a large value cannot overflow. The extra
+    // kCompassPoints keeps the sum positive for anticlockwise turns: one point back from north is
+    // 0 - 1 + 8 = 7, north-west.
+    const std::int32_t turned = CompassIndex(m_Direction) + points % kCompassPoints + kCompassPoints;
+    m_Direction = static_cast<CardinalDirections>(turned % kCompassPoints);
+}
+
+void CompassHelper::FaceDirection()
+{
+    // Positive z angles run anticlockwise and the compass runs clockwise, hence the minus sign:
+    // east, at index 2, gives -90 degrees.
+    const float angle = -kDegreesPerPoint * static_cast<float>(CompassIndex(m_Direction));
+    const Platform::Quat rotation = Platform::FromEuler({0.0f, 0.0f, angle});
+    if (m_InWorldSpace)
+    {
+        GetObject().SetRotation(rotation);
+    }
+    else
+    {
+        GetObject().SetLocalRotation(rotation);
+    }
 }
 
 void FollowTransform::Describe(Platform::TypeRegistry& registry)
@@ -165,6 +242,16 @@
     REFLECT_OPERATION(type, SetLocalScale);
 }
 
+void CompassHelper::Describe(Platform::TypeRegistry& registry)
+{
+    auto type = registry.Component<CompassHelper>("CompassHelper").Base<SceneComponent>();
+    REFLECT_FIELD(type, m_Direction);
+    REFLECT_FIELD(type, m_InWorldSpace);
+    REFLECT_OPERATION(type, StepAlong);
+    REFLECT_OPERATION(type, TurnBy);
+    REFLECT_OPERATION(type, FaceDirection);
+}
+
 void ColliderHelper::Describe(Platform::TypeRegistry& registry)
 {
     auto type = registry.Component<ColliderHelper>("ColliderHelper").Base<SceneComponent>();
@@ -203,10 +290,12 @@
 void PreviewObject::Describe(Platform::TypeRegistry& registry)
 {
     registry.Component<PreviewObject>("PreviewObject").Base<SceneComponent>();
-    // CardinalVectors has no Describe of its own, so its enumeration is registered here; removing
-    // this function would drop it too.
+    // CardinalVectors has no Describe of its own, so its enumeration is registered here, and so is
+    // CompassHelper, which no other file can name; removing this function would drop both.
     REFLECT_ENUM(registry, "CardinalDirections", CardinalDirections, North, NorthEast, East, SouthEast, South,
                  SouthWest, West, NorthWest);
+    // After the enumeration, which is the type of one of its fields.
+    CompassHelper::Describe(registry);
 }
 
 void Corvane::Physics::Trigger2DEvents::Describe(Platform::TypeRegistry& registry)
